In the clock state tests, a case expected to be refused states only that validate_clock_state says no at one clock reading. A start one millisecond after the clock and an overlap of two sessions therefore look the same, although the first document becomes valid later and the second stays refused. The table-driven cases should distinguish the two: a refusal due only to the clock should state when the document becomes valid, and any other refusal should hold even at the largest reading. Future sessions with a second fault, the session count and the oversized document need the same check.

The Case struct holds a name, a change, a bool called valid and a clock reading called now, which defaults to kNow. The table runner applies the change to a fresh document and makes one comparison: validate_clock_state at c.now against c.valid. That is enough for an accepted case, but for a refused one it leaves out why the answer is no.

There are two different kinds of refusal. Some documents break a rule that has nothing to do with the time, so they are refused at every reading. Others are sound, but contain a start or an end that lies after the clock, and they become valid once the clock reaches it. The header declares check_clock_state for exactly this distinction: it returns nothing when no reading could make the value acceptable, and otherwise a valid_from, which is the latest start or end.

The case "started after now" shows the weakness. Its session starts at kNow + 1, which is 1'800'000'000'001, and the present table expects false at kNow. A validator that wrongly refused this document for good would also answer false, so the case would still pass. Nothing in that entry says that the document is meant to be accepted one millisecond later.

The opposite mistake can hide as well. Suppose two sessions overlap and both lie after the clock. A plain false at kNow is satisfied by the clock rule alone, so it would not reveal that check_clock_state had missed the overlap and had returned a valid_from. To notice this, a test has to ask the same question with the clock out of the way.

I therefore give Case one more optional member, valid_from. It is the earliest reading at which the document is accepted. When a refused case leaves it out, the case claims that the document is refused at every reading. An accepted case may leave it out too, and then it claims only what it claims today, namely that the document is valid at now.

An alternative is to replace the bool with an enum of three outcomes, but every existing entry in the tables would then have to be rewritten, and the enum still could not carry the instant. An optional member at the end, with a default, keeps the entries that do not need it as they are. It also records the exact millisecond, which is the value most worth pinning down.

The runner keeps its first comparison and its message text, which I build once as a label because several checks now use it. It then calls check_clock_state and expects a result exactly when the case is valid or names a valid_from. For a case that should never be valid, it also calls validate_clock_state with the largest 64-bit reading. No stored instant can lie after that reading, so a refusal there cannot come from the clock.

When there is a result, the runner expects valid_from <= now to agree with c.valid, which ties the two functions together at the case's own reading. It compares the instant with the named one if the case gives one. Finally it validates at valid_from, which must succeed, and one millisecond earlier, which must fail. The earlier reading is skipped when valid_from is 0, because the unsigned subtraction would wrap around to the largest value.

With the new member, "started after now" names kNow + 1. The runner sees false at 1'800'000'000'000, a valid_from of 1'800'000'000'001 and true at that reading. In contrast, "started in 2100" uses kInstantLimitMs as its start and names no instant. It is already refused at the largest reading, and now check_clock_state must return nothing for it as well.

The two cases with the clock at 0 become more precise too. Without sessions the document is valid from 0, so the reading before it is not tried. With a session from 1 to 2 the document is refused at 0, and the case now names 2, the end and not the start. I also add entries for a reading just before an end and at that end, for a recording that starts after the clock behind an ended session, for a latest end that is written first, for the array form of a recording, and for an end one millisecond before the 2100 limit.

For the combination of a future instant and a second fault I want a separate table. Its starting document has two touching sessions that begin 1'000 ms after kNow, and its first case changes nothing and names the end of the second session as valid_from. That control matters, because it proves that the starting document has no fault except its instants. Each of the other cases introduces one fault, such as an overlap by 1 ms, one id used twice or an unknown theme, and names no instant. The existing check just before it covers one such fault, an end before its start, but with no control beside it.

Two tests build their documents outside the tables, so the runner does not reach them. With 1001 sessions check_clock_state must return nothing. After the last element is erased, the last remaining index is 999, so that session starts at 1'009'990 and ends at 1'009'995, and the latter is the expected valid_from. This also shows that the instant follows the sessions that are left, because the erased session would have given 1'010'005.

The oversized document gets the same treatment. The header says that check_clock_state returns nothing when no reading can help, and the size does not depend on the reading. I expect nothing from it there, and I expect false from validate_clock_state at the largest reading as well as at kNow.

All expected values follow from what the headers state: the only rules that read the time refuse instants after it, and a valid document stays valid at every later reading. The validator itself needs no change, and no existing expectation becomes weaker. The optional member needs the optional header, and the largest reading gets a name because the runner and several cases share it. The cost is a few more validator calls per case, which is probably negligible for such small documents.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "validation/clock_documents.hpp"
@@ -31,13 +32,19 @@
 // Default clock reading in milliseconds; session times in the session tests are built below it.
 constexpr std::uint64_t kNow = 1'800'000'000'000;
 
+// The largest clock reading: no stored instant lies after it, so a refusal here is never the
+// clock's.
+constexpr std::uint64_t kLastReading = std::numeric_limits<std::uint64_t>::max();
+
 // The name labels failures, change edits a fresh document, valid is the expected answer, and now
-// is the clock reading, kNow unless a case gives its own.
+// is the clock reading, kNow unless a case gives its own. valid_from is the earliest reading at
+// which the document is valid. A refused case that leaves it out is refused at every reading.
 struct Case {
   const char* name;
   std::function<void(Json&)> change;
   bool valid;
   std::uint64_t now = kNow;
+  std::optional<std::uint64_t> valid_from = std::nullopt;
 };
 
 // These return references, so a case edits the document in place.
@@ -50,7 +57,27 @@
   for (const auto& c : cases) {
     Json document = start();
     c.change(document);
-    EXPECT_EQ(validate_clock_state(document, c.now), c.valid) << c.name << ": " << document.dump();
+    const std::string label = std::string(c.name) + ": " + document.dump();
+    EXPECT_EQ(validate_clock_state(document, c.now), c.valid) << label;
+
+    // The check without a clock tells a document that is not valid yet from one that never is.
+    const auto checked = check_clock_state(document);
+    const bool ever_valid = c.valid || c.valid_from.has_value();
+    EXPECT_EQ(checked.has_value(), ever_valid) << label;
+    if (!ever_valid) {
+      EXPECT_FALSE(validate_clock_state(document, kLastReading)) << label;
+    }
+    if (!checked) continue;
+
+    EXPECT_EQ(checked->valid_from <= c.now, c.valid) << label;
+    if (c.valid_from) {
+      EXPECT_EQ(checked->valid_from, *c.valid_from) << label;
+    }
+    EXPECT_TRUE(validate_clock_state(document, checked->valid_from)) << label;
+    // At 0 there is no earlier reading; the subtraction would wrap.
+    if (checked->valid_from > 0) {
+      EXPECT_FALSE(validate_clock_state(document, checked->valid_from - 1)) << label;
+    }
   }
 }
 
@@ -248,18 +275,42 @@
          d["sessions"] = {session(uuid_for(1), t, 0), session(uuid_for(2), t + 1, 0)};
        },
        false},
-      {"started at now", [&](Json& d) { d["sessions"] = {session(uuid_for(1), kNow, 0)}; }, true},
-      {"started after now", [&](Json& d) { d["sessions"] = {session(uuid_for(1), kNow + 1, 0)}; }, false},
-      {"ended at now", [&](Json& d) { d["sessions"] = {session(uuid_for(1), t, kNow)}; }, true},
-      {"ended after now", [&](Json& d) { d["sessions"] = {session(uuid_for(1), t, kNow + 1)}; }, false},
+      {"started at now", [&](Json& d) { d["sessions"] = {session(uuid_for(1), kNow, 0)}; }, true, kNow, kNow},
+      {"started after now", [&](Json& d) { d["sessions"] = {session(uuid_for(1), kNow + 1, 0)}; }, false, kNow,
+       kNow + 1},
+      {"ended at now", [&](Json& d) { d["sessions"] = {session(uuid_for(1), t, kNow)}; }, true, kNow, kNow},
+      {"ended after now", [&](Json& d) { d["sessions"] = {session(uuid_for(1), t, kNow + 1)}; }, false, kNow,
+       kNow + 1},
+      {"1 ms before the end", [&](Json& d) { d["sessions"] = {session(uuid_for(1), t, t + 1)}; }, false, t, t + 1},
+      {"clock at the end", [&](Json& d) { d["sessions"] = {session(uuid_for(1), t, t + 1)}; }, true, t + 1, t + 1},
+      {"recording after now, behind an ended one",
+       [&](Json& d) {
+         d["sessions"] = {session(uuid_for(1), t, t + 10), session(uuid_for(2), kNow + 5, 0)};
+       },
+       false, kNow, kNow + 5},
+      {"latest end after now, written first",
+       [&](Json& d) {
+         d["sessions"] = {session(uuid_for(2), kNow + 30, kNow + 40), session(uuid_for(1), t, t + 10)};
+       },
+       false, kNow, kNow + 40},
+      {"recording as array, started after now",
+       [&](Json& d) {
+         d["sessions"] = parse(R"([[1,")" + uuid_for(1) + R"(",)" + std::to_string(kNow + 1) +
+                               R"(,"UTC",[1,"08:00","16:00","follow-device",true],"recording"]])");
+       },
+       false, kNow, kNow + 1},
+      // Instants from 2100 on are refused whatever the clock reads.
       {"started in 2100", [&](Json& d) { d["sessions"] = {session(uuid_for(1), kInstantLimitMs, 0)}; }, false,
-       std::numeric_limits<std::uint64_t>::max()},
+       kLastReading},
       {"ended in 2100", [&](Json& d) { d["sessions"] = {session(uuid_for(1), t, kInstantLimitMs)}; }, false,
-       std::numeric_limits<std::uint64_t>::max()},
+       kLastReading},
       {"ended just before 2100", [&](Json& d) { d["sessions"] = {session(uuid_for(1), t, kInstantLimitMs - 1)}; }, true,
-       std::numeric_limits<std::uint64_t>::max()},
-      {"clock before 1970, no sessions", [](Json&) {}, true, 0},
-      {"clock before 1970, a session", [&](Json& d) { d["sessions"] = {session(uuid_for(1), 1, 2)}; }, false, 0},
+       kLastReading, kInstantLimitMs - 1},
+      {"ends just before 2100, after now",
+       [&](Json& d) { d["sessions"] = {session(uuid_for(1), t, kInstantLimitMs - 1)}; }, false, kNow,
+       kInstantLimitMs - 1},
+      {"clock before 1970, no sessions", [](Json&) {}, true, 0, 0u},
+      {"clock before 1970, a session", [&](Json& d) { d["sessions"] = {session(uuid_for(1), 1, 2)}; }, false, 0, 2u},
       {"start not an integer",
        [&](Json& d) {
          d["sessions"] = {session(uuid_for(1), t, 0)};
@@ -350,9 +401,15 @@
     sessions.push_back(session(uuid_for(i), 1'000'000 + 10 * i, 1'000'000 + 10 * i + 5));
   Json document = clock_document(sessions);
   EXPECT_FALSE(validate_clock_state(document, kNow));
+  // The count is refused without looking at the clock.
+  EXPECT_FALSE(check_clock_state(document));
   // Removing the last element leaves exactly 1000 sessions, the largest count accepted.
   document["sessions"].erase(1000);
   EXPECT_TRUE(validate_clock_state(document, kNow));
+  const auto checked = check_clock_state(document);
+  ASSERT_TRUE(checked);
+  // The end of the last session left, i = 999.
+  EXPECT_EQ(checked->valid_from, 1'009'995u);
 }
 
 TEST(ValidateClockState, RefusesAnOversizedValueBeforeReadingIt) {
@@ -360,6 +417,9 @@
   document["preferences"]["lastKnownTimeZone"] = std::string(kMaxClockDocumentBytes, 'x');
   // The compact text already exceeds the limit through the zone string alone.
   EXPECT_GT(clock_state_text(document)->size(), kMaxClockDocumentBytes);
+  // The size does not depend on the clock, so no reading makes the document valid.
+  EXPECT_FALSE(check_clock_state(document));
+  EXPECT_FALSE(validate_clock_state(document, kLastReading));
   EXPECT_FALSE(validate_clock_state(document, kNow));
 }
 
@@ -400,6 +460,32 @@
   EXPECT_FALSE(check_clock_state(clock_document({session(uuid_for(1), t + 10, t)})));
 }
 
+TEST(CheckClockState, AFutureInstantHidesNoOtherFault) {
+  // Two touching sessions after kNow. Unchanged, the document only waits for the clock; with one
+  // more fault it must be refused at every reading, so those cases name no valid_from.
+  const std::uint64_t later = kNow + 1'000;
+  const std::vector<Case> cases = {
+      {"no other fault", [](Json&) {}, false, kNow, later + 20},
+      {"overlap by 1 ms", [&](Json& d) { d["sessions"][1]["startedAtMs"] = later + 9; }, false},
+      {"ended at its start", [&](Json& d) { first_session(d)["endedAtMs"] = later; }, false},
+      {"ended without end", [](Json& d) { d["sessions"][1].erase("endedAtMs"); }, false},
+      {"ended in 2100", [](Json& d) { d["sessions"][1]["endedAtMs"] = kInstantLimitMs; }, false},
+      {"recording, not the latest",
+       [](Json& d) {
+         first_session(d)["status"] = "recording";
+         first_session(d).erase("endedAtMs");
+       },
+       false},
+      {"one id twice", [](Json& d) { d["sessions"][1]["id"] = uuid_for(1); }, false},
+      {"history off with sessions", [](Json& d) { prefs(d)["storage"]["historyEnabled"] = false; }, false},
+      {"unknown theme", [](Json& d) { prefs(d)["display"]["theme"] = "blue"; }, false},
+  };
+  run_cases(cases, [&] {
+    return clock_document(
+        {session(uuid_for(1), later, later + 10), session(uuid_for(2), later + 10, later + 20)});
+  });
+}
+
 TEST(ClockStateText, IsCompactWithKeysInAscendingOrder) {
   // Whitespace is dropped, object keys are sorted at every level, array order is kept, and 2.5
   // stays a decimal number.
